Two of the grid's row copy commands lack a test of the text they produce: the selected lines without a header, and all the lines with a header of field names. A wrong record order or a stray header would go unnoticed. Check the exact clipboard text and current record after both, and check that the named copy of all lines pastes back into the same table.

The positional test ends with `CopiarLineaDuplicar`, which copies only the current record and emits no header. The named test that follows ends by reading records pasted into another dataset. Neither ending covers `CopiarLineasSelDuplicar` with rows actually selected, or `CopiarLineasNameDuplicar`, which `TClientDataSetGrid` offers as separate commands. They differ from their siblings in just two respects, which records they take and whether names come first, so a mix-up between variants is the likeliest mistake. Only a comparison of the full clipboard text would reveal it.

I put the selected copy at the end of the positional test, because record 1 is already current there and the preceding check has just established the format without a header. Multi-select has to be switched on before rows are added to `SelectedRows`. I add record 2 before record 1 on purpose: if I selected them in dataset order, the test could not tell a copy that follows the selection from one that walks the table. The expected text is therefore the "日本 €" line with four empty quoted items, then the "Łódź" line, with no names above them. `recNo()` must still be 1 afterwards.

The named copy of all lines gets its own test, since it needs the two fixture records and nothing pasted beforehand. Record 2 is made current first, so that a command which copied only the current line, or started from it, would give a different text. The expected text is one header with NOMBRE, LARGA, N, F and C, then "Łódź", then "日本 €". The current record must still be 2.

I then paste that text back with `PegarLineasPorNombreCampo` instead of stopping at the clipboard. The round trip is what the command is for, and it puts the line break in "dos\nlíneas" and the decimal commas of "1,5" and "2,25" through the named paste into the same fields. Record 3 should read "|Łódź||||dos\nlíneas|7|1,5|2,25", where the empty places are the fields the copy leaves out. Record 4 should read "|日本 €|||||||", because empty quoted items store null. The last pasted line stays as a pending insert, so `recordCount()` gives 3 while `row(4)` can already be read. I also require that no message appears, since a refused value would otherwise show up only as an empty field.

Today, if `CopiarLineasSelDuplicar` sorted the selection into dataset order, the positional test would still pass, because its last comparison concerns a single line; with the new check it fails on the swapped lines. The grid itself needs no change. Both commands probably share their line building with the other copy variants, so I expect the new checks to hold as the program stands. A helper in the fixture for selecting rows would save little for two `Add` calls, so I write them out in the test.

@@ -158,6 +158,16 @@
     // header line.
     run(&TClientDataSetGrid::CopiarLineaDuplicar);
     EXPECT_EQ(clipboardText(), QStringLiteral("\"Łódź\"\t\"dos\nlíneas\"\t\"7\"\t\"1,5\"\t\"2,25\"\r\n"));
+
+    // The selected lines, also without a header. Record 2 is selected before record 1, and the copy
+    // keeps that order and leaves record 1 current.
+    grid->setOptions(grid->Options() | dgMultiSelect);
+    grid->SelectedRows().Add(ds.bookmarkAt(1));
+    grid->SelectedRows().Add(ds.bookmarkAt(0));
+    run(&TClientDataSetGrid::CopiarLineasSelDuplicar);
+    EXPECT_EQ(clipboardText(), QStringLiteral("\"日本 €\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"
+                                              "\"Łódź\"\t\"dos\nlíneas\"\t\"7\"\t\"1,5\"\t\"2,25\"\r\n"));
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST_F(RowsTest, NamedCopyPastesIntoAnotherTableByName)
@@ -202,6 +212,25 @@
     // The posted record holds record 2's name because the selection listed record 2 first.
     other.first();
     EXPECT_EQ(other.fieldByName(QStringLiteral("nombre"))->asString(), QStringLiteral("日本 €"));
+}
+
+TEST_F(RowsTest, NamedCopyOfAllLinesPastesBackIntoTheSameTable)
+{
+    // Record 2 is current, yet the copy holds one header and then both records in dataset order.
+    ds.setRecNo(2);
+    run(&TClientDataSetGrid::CopiarLineasNameDuplicar);
+    EXPECT_EQ(clipboardText(), QStringLiteral("\"NOMBRE\"\t\"LARGA\"\t\"N\"\t\"F\"\t\"C\"\r\n"
+                                              "\"Łódź\"\t\"dos\nlíneas\"\t\"7\"\t\"1,5\"\t\"2,25\"\r\n"
+                                              "\"日本 €\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"));
+    EXPECT_EQ(ds.recNo(), 2);
+
+    // The header only names the fields: two records are pasted, the second one still being inserted.
+    run(&TClientDataSetGrid::PegarLineasPorNombreCampo);
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.lastMessage().toStdString();
+    EXPECT_EQ(ds.state(), data::dsInsert);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(row(3), QStringLiteral("|Łódź||||dos\nlíneas|7|1,5|2,25"));
+    EXPECT_EQ(row(4), QStringLiteral("|日本 €|||||||"));
 }
 
 TEST_F(RowsTest, PastesTextInOtherEncodingsAndWithAWideDelimiter)
